The take word tests leave several promises of `TakeWordChecker` unpinned. For a take read right, they check each word's clarity and that it was found in the model, but not the model and take times it carries. Please also cover a take that stops before the sentence ends, a kept checker that is given another recording of the same sentence and then another sentence, and a take whose speech begins only after the length limit. These times and words are what a learner is shown, so a stale or misplaced one should fail a test.

The loop over `right.words` asks two things of each `TakeWord`: that its clarity is `Clarity::Clear` and that `inModel` is true. The struct also carries `modelBegin`, `modelEnd`, `takeBegin` and `takeEnd`, and that loop reads none of them. If the checker filled the model times from the wrong word, or left them at zero while setting `inModel`, the loop would still pass. That is the first gap I want to close.

The check result states the model's times twice, once in `modelWords` and once in each `TakeWord`. Both describe the same recording, so I compare them word by word with a tolerance of 0.01 s, which is one analysis frame of the speech model. I walk the two lists by index instead of iterating over `right.words` alone, because the pairing is the point. The size assertion just above the loop and the earlier one on `modelWords` make the index safe.

For the take times I am more careful. The take is the model itself in that check, so it is tempting to demand equal times. However, placing a model and judging a take are separate operations of the pronunciation checker, and they probably align in different ways, so a boundary next to a pause can move. I therefore ask only that the two stretches overlap: `takeBegin` lies before `modelEnd`, and `takeEnd` lies after `modelBegin`. A word given the place of a neighbour across the long pause fails this, while a slightly shifted boundary does not.

The second gap is a reader who stops early. The checks around `replaced` cover a word said as another word, and the next one covers silence, but a take that holds only the first half of the sentence lies between those two. The clip in `first` is exactly such a take, since it says "Good morning" while the text goes on with "my friend". I check it against the same model, with the checker that is already open.

I do not insist that "friend" is `Clarity::Omitted` there. The recogniser may leave the word out or squeeze a poor rendering into the end of the clip, and both are acceptable as long as the word is not called clear. What the header does promise is that a word left out has take times of 0..0, so I check those zeros wherever the clarity is `Omitted`. Each word must still have `inModel` set, because the model reads the whole sentence whatever the take does. "Good" must not be reported as left out, since the clip does say it.

The third gap concerns a checker that is kept for many takes. `TakeWordChecker` remembers the words it found in the last model under a key made of the text, the frame count and the sample rate. A mistake in that key would show the learner the words of an earlier recording. A check with one model and one text cannot reveal this, so the new case gives one checker three models in turn.

The first two of these models read the same sentence and differ only in the length of the pause. Suppose the "Good morning" clip lasts 1.0 s. With one pause as long as the clip, "my friend" starts at 2.0 s, and with two pauses it starts at 3.0 s. The test asks that "my" begins at least half a clip later in the second model, so it must lie beyond about 2.5 s. If the checker reused the first placement, "my" would stay near 2.0 s and the check would fail. Half a clip leaves ample room for boundary error on both sides. The third model is the "Good morning" clip alone with its own text, and it must give exactly those two words.

I run the shorter recording before the longer one on purpose. A stale result is then too early, and a single lower bound catches it. I also considered returning to the first model and demanding identical times, but a decoder may carry some adaptation from one utterance to the next, so exact equality would promise more than the header does.

The fourth gap is the length limit. `Check` takes `longestSeconds`, and voices longer than that are checked over their beginning. To see the limit act, the take needs speech that lies wholly after it. I put two clips' worth of silence in front of the spoken clip and set the limit to one and a half clips. With a 1.0 s clip, the limit is 1.5 s, the silence ends at 2.0 s and the take ends at 3.0 s. The checked part is therefore silent, and the result should match the existing silent take: no words, and a note that says why. The model is only 1.0 s long, so the limit does not cut it, and the margin of half a clip keeps any resampling at the start of the speech away from the limit.

That case would prove little if the delayed take could not be checked at all. I therefore check the same take first with the usual 30.0 s limit and expect two words, with "morning" ending after the silence. This also shows that take times count from the start of the take and not from the start of its speech.

Three cases now join clips around pauses and turn frame counts into seconds. The present lines build `pause` and `model` by nested `Joined` calls and repeat the division by `sampleRate` in several places. I move both into small helpers at the top of the anonymous namespace. `secondStarts` becomes three times the first clip's length, which is the same moment as before: the clip plus a pause twice as long, so 3.0 s for a 1.0 s clip. The bounds on "morning", on "my" and on the words spread by length keep their margins of 0.1 s and 0.3 s.

The new cases that need the recogniser skip when the speech model is not installed or the voice cannot be synthesised, in the same way as the existing ones. Nothing outside the tests has to change, because each expectation rests either on what the header documents or on an outcome that the neighbouring checks already rely on. The assumption I would watch is that the recogniser finds speech after a long leading silence. The present model already has the same kind of silence in its middle, and "my" is found after it, so I consider that a reasonable expectation.

@@ -9,6 +9,20 @@
 #include <QStringList>
 
 namespace {
+
+double SecondsOf(const PcmAudio& audio)
+{
+    return double(audio.Frames()) / audio.sampleRate;
+}
+
+// `first`, then `pauses` silences each as long as it, then `second`.
+PcmAudio WithPauses(const PcmAudio& first, int pauses, const PcmAudio& second)
+{
+    PcmAudio joined = first;
+    for (int i = 0; i < pauses; ++i)
+        joined = Joined(joined, SilenceLike(first));
+    return Joined(joined, second);
+}
 
 // "Good morning", a long pause, "my friend": spread by length, "my" would
 // fall in the pause; found, it lies in the speech after it.
@@ -28,11 +42,10 @@
         GTEST_SKIP() << error.toStdString();
     // The pause is twice as long as "Good morning", which is long enough for length-based
     // spreading to place "my" inside it.
-    const PcmAudio pause = Joined(SilenceLike(*first), SilenceLike(*first));
-    const PcmAudio model = Joined(Joined(*first, pause), *second);
+    const PcmAudio model = WithPauses(*first, 2, *second);
     // This is where "my friend" starts in the model, in seconds. For example, a 1.0 s first clip
     // and a 2.0 s pause give 3.0.
-    const double secondStarts = double(first->Frames() + pause.Frames()) / model.sampleRate;
+    const double secondStarts = 3 * SecondsOf(*first);
     const QString text = QStringLiteral("Good morning, my friend.");
 
     TakeWordChecker checker;
@@ -47,14 +60,21 @@
     }
     // "morning" must end within 0.1 s after the first clip, and "my" must start no earlier than
     // 0.1 s before the second clip.
-    EXPECT_LT(right.modelWords[1].end, double(first->Frames()) / model.sampleRate + 0.1);
+    EXPECT_LT(right.modelWords[1].end, SecondsOf(*first) + 0.1);
     EXPECT_GT(right.modelWords[2].begin, secondStarts - 0.1);
-    const std::vector<PlacedWord> spread = SpreadWordsByLength(expected, 0.0, double(model.Frames()) / model.sampleRate);
+    const std::vector<PlacedWord> spread = SpreadWordsByLength(expected, 0.0, SecondsOf(model));
     EXPECT_LT(spread[2].begin, secondStarts - 0.3);  // what the recogniser spares the learner
     ASSERT_EQ(right.words.size(), 4u);
-    for (const TakeWord& w : right.words) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        const TakeWord& w = right.words[i];
         EXPECT_EQ(w.clarity, Clarity::Clear) << w.text.toStdString();
         EXPECT_TRUE(w.inModel);
+        EXPECT_EQ(w.text, right.modelWords[i].text);
+        EXPECT_NEAR(w.modelBegin, right.modelWords[i].begin, 0.01);
+        EXPECT_NEAR(w.modelEnd, right.modelWords[i].end, 0.01);
+        // The take is the model itself, so the word's two stretches must overlap.
+        EXPECT_LT(w.takeBegin, w.modelEnd);
+        EXPECT_GT(w.takeEnd, w.modelBegin);
     }
     EXPECT_TRUE(right.note.isEmpty());
 
@@ -65,6 +85,19 @@
     EXPECT_EQ(replaced.words[3].clarity, Clarity::Clear);
     // "friend" is found more than 0.3 s into the other take, not at its start.
     EXPECT_GT(replaced.words[3].takeBegin, 0.3);
+
+    // The take stops after "morning"; the model still reads the whole sentence.
+    const TakeWordCheck shortened = checker.Check(model, *first, text, 30.0);
+    ASSERT_EQ(shortened.words.size(), 4u) << shortened.note.toStdString();
+    EXPECT_NE(shortened.words[0].clarity, Clarity::Omitted);
+    EXPECT_NE(shortened.words[3].clarity, Clarity::Clear);
+    for (const TakeWord& w : shortened.words) {
+        EXPECT_TRUE(w.inModel) << w.text.toStdString();
+        if (w.clarity == Clarity::Omitted) {
+            EXPECT_EQ(w.takeBegin, 0.0);
+            EXPECT_EQ(w.takeEnd, 0.0);
+        }
+    }
 
     // Silence holds no words to judge.
     const TakeWordCheck silent = checker.Check(model, SilenceLike(model), text, 30.0);
@@ -124,4 +157,54 @@
     EXPECT_EQ(next.words.size(), 2u);
 }
 
+// A checker is kept for many takes: the words placed in one model must not
+// be taken for the next one's, even when both read the same sentence.
+TEST(TakeWords, EachModelIsPlacedForItself)
+{
+    if (!SpeechDecoder::ModelInstalled())
+        GTEST_SKIP() << "the speech model is not installed";
+    QString error;
+    const std::optional<PcmAudio> first = SynthesisedSpeech(QStringLiteral("Good morning"), error);
+    const std::optional<PcmAudio> second = SynthesisedSpeech(QStringLiteral("my friend"), error);
+    if (!first || !second)
+        GTEST_SKIP() << error.toStdString();
+    const PcmAudio brief = WithPauses(*first, 1, *second);
+    const PcmAudio slow = WithPauses(*first, 2, *second);
+    const QString text = QStringLiteral("Good morning, my friend.");
+    TakeWordChecker checker;
+    const TakeWordCheck inBrief = checker.Check(brief, brief, text, 30.0);
+    const TakeWordCheck inSlow = checker.Check(slow, slow, text, 30.0);
+    ASSERT_EQ(inBrief.modelWords.size(), 4u) << inBrief.note.toStdString();
+    ASSERT_EQ(inSlow.modelWords.size(), 4u) << inSlow.note.toStdString();
+    // "my" lies one pause later in the slow model; a pause is as long as the first clip.
+    EXPECT_GT(inSlow.modelWords[2].begin, inBrief.modelWords[2].begin + 0.5 * SecondsOf(*first));
+
+    const TakeWordCheck phrase = checker.Check(*first, *first, QStringLiteral("Good morning"), 30.0);
+    ASSERT_EQ(phrase.modelWords.size(), 2u) << phrase.note.toStdString();
+    EXPECT_EQ(phrase.modelWords[0].text, QStringLiteral("Good"));
+    EXPECT_EQ(phrase.modelWords[1].text, QStringLiteral("morning"));
+}
+
+TEST(TakeWords, SpeechAfterTheLengthLimitIsNotJudged)
+{
+    if (!SpeechDecoder::ModelInstalled())
+        GTEST_SKIP() << "the speech model is not installed";
+    QString error;
+    const std::optional<PcmAudio> spoken = SynthesisedSpeech(QStringLiteral("Good morning"), error);
+    if (!spoken)
+        GTEST_SKIP() << error.toStdString();
+    const PcmAudio silence = Joined(SilenceLike(*spoken), SilenceLike(*spoken));
+    const PcmAudio late = Joined(silence, *spoken);
+    const QString text = QStringLiteral("Good morning");
+    TakeWordChecker checker;
+    // Within the limit the words are found, at the take's own times.
+    const TakeWordCheck whole = checker.Check(*spoken, late, text, 30.0);
+    ASSERT_EQ(whole.words.size(), 2u) << whole.note.toStdString();
+    EXPECT_GT(whole.words[1].takeEnd, SecondsOf(silence));
+    // This limit spares the model but ends within the take's silence.
+    const TakeWordCheck cut = checker.Check(*spoken, late, text, 1.5 * SecondsOf(*spoken));
+    EXPECT_TRUE(cut.words.empty());
+    EXPECT_FALSE(cut.note.isEmpty());
+}
+
 } // namespace
